The tests that compare the integer forms with the peer generate their numbers as `uint64_t` and cast them to the type under test. In `long` and `long long` this gives hardly any negative numbers: values such as -10 or -100, where the text grows by a digit, do not come up. The test with several threads formats no signed numbers at all. A mistake in the sign handling of the wide types could slip through. The generated comparisons, the `Dec` against `Str` check and the threaded test should cover negative numbers too, with some expected texts spelled out. Existing checks stay.

The comparison tests take numbers of type `uint64_t`, cast each one to `TypeParam`, and hand the result to `agrees`. For unsigned types that is the right range. For signed types the outcome depends on the width, because a cast number is negative only if the top bit of the narrower type happens to be set. The generators themselves have no notion of sign, and no call site supplies one.

The loop over 16-bit numbers shows this most clearly. It runs `number` from 0 to `UINT16_MAX`, which is 65535. Cast to `short`, 65535 becomes -1, and the upper half of the range covers the negative shorts. Cast to `int`, where that type has 32 bits, or to `long long`, the same 65535 stays 65535, so the loop never gives those types a negative number. The test name promises every number of 16 bits, yet in the wider signed types half of the interesting ground is missing.

`boundaries()` has a similar hole. Its comment says that it holds the numbers around which lengths and paths change, namely powers of 2 to 16 with their neighbours, and both ends. For a signed type, the length also changes at the negative counterparts of those powers. In `long long`, a negative value arises only from a `uint64_t` whose top bit is set, so the boundary 10 is tried but -10 is not. The random numbers go through the same cast, so they are negative in a 64-bit type only when their top bit is set, which is probably rare given that they are meant to vary in length.

The threaded test goes further in the same direction, because it casts only to `unsigned long long`. Whatever the library does for a sign is therefore never exercised while four threads format at once. I have no evidence that anything is wrong there, but the test cannot tell us either way.

I want one place that knows how to try both signs, so I put a helper, `agreesInBothSigns`, beside `agrees` with the same parameters. It calls `agrees` for `v` first. If that succeeds and `Int` is signed, it calls `agrees` again for the number with its sign turned. For unsigned types `if constexpr` leaves just the first call, so those types keep exactly the comparisons they have today.

The alternative is to put the negative numbers into `boundaries()` and the random generator. That would hand the wrapped 64-bit patterns to unsigned types as well, where they are merely more large numbers, and it would not help the 16-bit loop or the `mindigits` loop, which do not draw on those vectors. Putting the second call inside `agrees` itself is also possible, but then a function that says it compares `v` would quietly compare something else too, and the failure would be harder to relate to the call.

Negating needs some care. Writing `-v` overflows for the most negative `int` or `long long`, which is undefined behaviour, and the tests do pass such values. The helper therefore subtracts from 0 in `uint64_t`, where wrapping is well defined, and casts back to `Int`. For `v` equal to 10 in `long long`, the subtraction gives 18446744073709551606, and the cast turns that into -10. For -128 in `signed char`, the subtraction gives 128, and the cast gives -128 again, so the most negative value is simply checked twice. Zero is likewise checked twice, which is harmless.

With 10 as the boundary, radix 10 and `mindigits` 1, the present call for `long long` compares the forms for 10 and stops there. The new call compares 10 and then -10. For 65535 in the 16-bit loop, `int` currently gets 65535 alone, whereas afterwards it gets 65535 and -65535. The loop over `mindigits` gains -1 from the `TypeParam{1}` entry, and from `most` it gains the negative number of the same magnitude. These run through every `mindigits` from -2 to 127, so padding behind a sign is covered for short and long magnitudes alike.

The peer comparison only proves that two computations agree, and both could share a misunderstanding. So I also spell out expected texts around the step from one digit to two. In radix 10, -9 and -10 give "-9" and "-10" in both `long` and `long long`. In radix 16 the types differ: `Str(-15L, 16, 1)` is "-0xF" while `Str(-15LL, 16, 1)` is "-F", and at -16 both give "-0x10". `Signed` carries no prefix, so its results there are "-F" and "-10". These literals pin the position of the sign and the prefix rule independently of the helper.

The check that `Dec` and `Str` in radix 10 match does not use `agrees`, so the helper does not reach it. There I loop over the two bit patterns `number` and `0 - number`, and apply the same three casts to each. The original patterns remain, so no present assertion is lost. The extra pattern also gives `unsigned int` some more numbers, which costs little. Its comment speaks of three widths, although `unsigned int` and `int` share one, so I word it as three types.

In the threaded test I keep the `unsigned long long` comparison as it is and put a `long long` comparison with both signs next to it. Each failing call raises `wrong` once. The final expectation that `wrong` is zero needs no change, because it does not depend on how many comparisons run. The helper has only local state, so sharing it between threads adds no hazard of its own.

The cost is roughly twice as many comparisons for signed types in the affected loops, which I accept because each one is a short formatting call. I keep the existing ranges, radices and `mindigits` values rather than trimming them to compensate. I expect the library to pass as it stands, since the explicit negative examples already next to the new ones, such as those for the sign before the prefix, probably follow the same rules. What still has to be confirmed is a full run on a platform where `long` has 32 bits, although nothing in the helper depends on that width.

@@ -151,6 +151,21 @@
   if (const std::string text = Dec(v); text != std::to_string(v))
     return testing::AssertionFailure() << "Dec(" << +v << ") is " << text;
   return testing::AssertionSuccess();
+}
+
+// As agrees, and for a signed type also with the sign of `v` turned. The tests make their numbers
+// as uint64_t, and cast to a signed type of 64 bits only those with the top bit set are negative.
+// Returns: the first disagreement, or success.
+template <class Int>
+testing::AssertionResult agreesInBothSigns(Int v, int radix, int mindigits) {
+  testing::AssertionResult result = agrees(v, radix, mindigits);
+  if constexpr (std::is_signed_v<Int>) {
+    // Subtracting in uint64_t cannot overflow, and the cast keeps the low bits: 10 becomes -10. The
+    // most negative value has no positive counterpart and stays as it is.
+    const Int turned = static_cast<Int>(0 - static_cast<uint64_t>(v));
+    if (result) result = agrees(turned, radix, mindigits);
+  }
+  return result;
 }
 
 // The 32-bit and 64-bit numbers around which lengths and paths change: the powers of 2 to 16 with
@@ -203,19 +218,21 @@
   for (const uint64_t number : boundaries())
     for (int radix = 2; radix <= 16; ++radix)
       for (const int mindigits : {1, 0, 20})
-        ASSERT_TRUE(agrees(static_cast<TypeParam>(number), radix, mindigits));
+        ASSERT_TRUE(agreesInBothSigns(static_cast<TypeParam>(number), radix, mindigits));
 }
 
 TYPED_TEST(StringEachTypeTest, RandomNumbersAgreeWithThePeerInEveryRadix) {
   for (const uint64_t number : randomNumbers(2000))
     for (int radix = 2; radix <= 16; ++radix)
-      ASSERT_TRUE(agrees(static_cast<TypeParam>(number), radix, 1));
+      ASSERT_TRUE(agreesInBothSigns(static_cast<TypeParam>(number), radix, 1));
 }
 
 TYPED_TEST(StringEachTypeTest, EveryNumberOf16BitsAgreesWithThePeer) {
+  // The cast makes half of these negative in a type of 16 bits, but none in a wider one. Turning
+  // the sign gives the wider signed types the numbers down to -65535 as well.
   for (uint32_t number = 0; number <= UINT16_MAX; ++number)
     for (const int radix : {2, 8, 10, 12, 16})
-      ASSERT_TRUE(agrees(static_cast<TypeParam>(number), radix, 1));
+      ASSERT_TRUE(agreesInBothSigns(static_cast<TypeParam>(number), radix, 1));
 }
 
 TYPED_TEST(StringEachTypeTest, EveryMindigitsUpTo127AgreesWithThePeer) {
@@ -226,7 +243,8 @@
   for (int mindigits = -2; mindigits <= 127; ++mindigits)
     for (int radix = 2; radix <= 16; ++radix)
       for (const TypeParam v : {least, most, TypeParam{0}, TypeParam{1}})
-        ASSERT_TRUE(agrees(v, radix, mindigits));
+        // With the sign turned, 1 also pads -1, the shortest negative number.
+        ASSERT_TRUE(agreesInBothSigns(v, radix, mindigits));
 }
 
 TYPED_TEST(StringEachTypeTest, ItsOwnWidthIsKept) {
@@ -310,6 +328,25 @@
       EXAMPLE(Str(-5, 16, 1), "-5"),
       EXAMPLE(Str(-5, 10, 3), "-005"),
       EXAMPLE(Str(-255LL, 16, 1), "-0xFF"),
+  });
+}
+
+TEST(StringTest, ANegativeNumberGrowsWhereItsMagnitudeDoes) {
+  // Each pair is the last magnitude of one length and the first of the next. The sign changes
+  // neither the length of the digits nor the rule for the prefix.
+  expectTexts({
+      EXAMPLE(Str(-9L, 10, 1), "-9"),
+      EXAMPLE(Str(-10L, 10, 1), "-10"),
+      EXAMPLE(Str(-9LL, 10, 1), "-9"),
+      EXAMPLE(Str(-10LL, 10, 1), "-10"),
+      EXAMPLE(Str(-15L, 16, 1), "-0xF"),
+      EXAMPLE(Str(-16L, 16, 1), "-0x10"),
+      EXAMPLE(Str(-15LL, 16, 1), "-F"),
+      EXAMPLE(Str(-16LL, 16, 1), "-0x10"),
+      EXAMPLE(Signed(-15L, 16, 1), "-F"),
+      EXAMPLE(Signed(-16L, 16, 1), "-10"),
+      EXAMPLE(Dec(-99LL), "-99"),
+      EXAMPLE(Dec(-100LL), "-100"),
   });
 }
 
@@ -427,11 +464,12 @@
 
 TEST(StringTest, DecAndStrInRadix10AreTheSame) {
   for (const uint64_t number : boundaries()) {
-    // Both paths get the same numbers at three widths.
-    ASSERT_EQ(Dec(static_cast<unsigned int>(number)),
-              Str(static_cast<unsigned int>(number), 10, 1));
-    ASSERT_EQ(Dec(static_cast<int>(number)), Str(static_cast<int>(number), 10, 1));
-    ASSERT_EQ(Dec(static_cast<long long>(number)), Str(static_cast<long long>(number), 10, 1));
+    // Both paths get the same numbers in three types, and each number with its sign turned too.
+    for (const uint64_t bits : {number, 0 - number}) {
+      ASSERT_EQ(Dec(static_cast<unsigned int>(bits)), Str(static_cast<unsigned int>(bits), 10, 1));
+      ASSERT_EQ(Dec(static_cast<int>(bits)), Str(static_cast<int>(bits), 10, 1));
+      ASSERT_EQ(Dec(static_cast<long long>(bits)), Str(static_cast<long long>(bits), 10, 1));
+    }
   }
 }
 
@@ -539,12 +577,15 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    // Each of the four threads checks the same 500 numbers in every radix and adds each failed
-    // comparison to the shared atomic count.
+    // Each of the four threads checks the same 500 numbers in every radix, first unsigned and then
+    // signed with both signs, and adds each failed check to the shared atomic count.
     threads.emplace_back([&] {
-      for (const uint64_t number : numbers)
-        for (int radix = 2; radix <= 16; ++radix)
+      for (const uint64_t number : numbers) {
+        for (int radix = 2; radix <= 16; ++radix) {
           if (!agrees(static_cast<unsigned long long>(number), radix, 1)) ++wrong;
+          if (!agreesInBothSigns(static_cast<long long>(number), radix, 1)) ++wrong;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
